The tests of what the application does at open don't handle their own broken preconditions. When the temporary folder can't be made, they run against the program's own application folder and write into the working folder. A fixture picture or text file that isn't written doesn't stop the test that needs it. A missing material list, directory, parent folder, gradient or first picture is dereferenced, and the splash paint handler refers to locals that it outlives. A broken setup or missing object should end the test with a message saying what is absent, with the existing checks kept.

The weakness is in how these tests fail, not in what they expect of Event_Open. When everything works, the expectations are sound. When something goes wrong, several places either carry on with a false setup or dereference a pointer that may be empty, and the resulting output points away from the cause. A crash is worse still, because it takes down the rest of the test program with it.

The first case is the temporary folder. TempFolder leaves its path empty when mkdtemp fails, and it says nothing about it. The constructor then calls SetApplicationFolderForTesting with an empty string, which is the same value the destructor uses to set the folder back. The test would therefore read the program's real application folder. WritePicture would be no better, because an empty path joined with "Colors/b.png" is the relative path "Colors/b.png", which lands in the working folder.

A fixture constructor is a poor place for a fatal assertion, because ASSERT macros need to return from a void function. SetUp is the right hook: when it records a fatal failure, GoogleTest doesn't run the test body. I leave the constructor alone and check in SetUp that the path isn't empty. At that point nothing has been written yet and Event_Open hasn't been called.

The second case is WritePicture. Its own comment admits the problem: an ASSERT in a void helper ends only the helper. If saving Colors/b.png fails today, the test goes on, and if everything else works the colour list holds only a.png. The comparison with a.png and b.png then fails as well, as though Event_Open had lost a file. In the list test, a failed Colors/a.png would show up as a count of 0 where 1 is expected.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but every caller has to remember to do it, and a forgotten wrapper looks the same as a correct call. I prefer WritePicture to return ::testing::AssertionResult and be marked nodiscard. Callers then write ASSERT_TRUE around it, and the compiler can warn about a call that ignores the result. The failed save above ends the test at that call with "cannot save Colors/b.png". The leading colons are needed because, inside namespace tessel, plain testing means tessel::testing.

Creating the parent folder throws at present. GoogleTest normally turns that into a failure, but without the name of the picture that was being prepared. The error_code overload lets the same returned result name the picture and give the system's message. A folder that already exists is not an error for create_directories, so writing b.png and then a.png into Colors keeps working.

The text file needs more care, because its failure can hide completely. TempFolder::WriteFile streams into an ofstream and never checks it. If Colors/notes.txt isn't written, the colour list is still a.png and b.png, and the test passes without having shown that a non-picture is left out. I read the file back and compare it with the text that was meant to be written. That uses only what TempFolder already offers, and it also catches a partial write.

The third case is the empty pointers. FileNames takes a reference, so its callers dereference fileColors and textures before anything has checked them. The helper already turns an entry that isn't a file into "<not a file>" so that the mismatch appears in the compared vectors. I follow the same idea: it takes the shared pointer, and an empty one gives a vector holding "<no list>". For textures that prints as "<no list>" against "grain.png", where today it dereferences a null pointer.

The other dereferences get a fatal check just before them. fileTransparencies is checked before getnumber, and mainDirectory before AbsolutePath. FolderItem::Parent returns an empty pointer for the root, so the directory loop now keeps the parent in a local and checks it, naming the directory. The two gradient items are checked too, because As gives an empty pointer when the item is of another kind; FileNames already relies on that.

The first picture has one more condition. TesselPicture documents that when geterror is true, the document has nothing else and only geterror may be asked. The test reads the name, size and resolution straight away. I check the pointer first and then geterror, and only after that do the existing expectations run. For a proper 640 by 480 picture, both new checks pass and the expectations below them see the same object as before.

The splash handler is a lifetime problem. It captures paints and picturesWhenFirstPainted by reference, but splash is a fixture member and keeps the handler after the test body returns. If the splash paints once more during teardown, the handler increments a dead stack variable. I can't say that such a paint happens today, but nothing in the test rules it out. Clearing the handler at the end of the body would miss an early exit, so the handler shares ownership of a small record instead.

The meaning of that test stays the same. The count still starts at 0 and the recorded picture count at 99, so a splash that never paints fails both checks, and a first paint before any picture exists records 0. The handler still reaches app through the fixture, which declares app before splash, so app is destroyed after it.

The fixture helpers deserve a test of their own, since their failure paths otherwise run only on a broken machine. Writing a plain file named Colors makes a good trigger: Colors can't then be a folder, so both Colors/a.png and Colors/notes.txt must be reported as failed. This needs no permissions tricks, which would behave differently for a privileged user. The same test can pin down that FileNames answers "<no list>" for an empty pointer.

No existing expectation is dropped or given a weaker value, and the program itself isn't touched. The additions follow from documented behaviour: the open event builds these lists and folders, and the gradient lists hold mGradient items. The extra includes cover std::size_t, std::shared_ptr and std::error_code, which the file now uses directly.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,22 +39,46 @@
   AppOpenTest() { SetApplicationFolderForTesting(folder.Path().string()); }
   ~AppOpenTest() override { SetApplicationFolderForTesting(""); }
 
-  // Parent folders are made first so names like "Colors/b.png" can be written. An ASSERT failure
-  // in this void helper ends only the helper, not the calling test.
-  void WritePicture(const std::string& name) {
-    std::filesystem::create_directories((folder.Path() / name).parent_path());
+  // Without its temporary folder a test would read the program's own application folder and write
+  // its files into the working folder. A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be made";
+  }
+
+  // Parent folders are made first so names like "Colors/b.png" can be written. The result says what
+  // went wrong; callers assert on it, so a test ends at the picture it could not have.
+  [[nodiscard]] ::testing::AssertionResult WritePicture(const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories((folder.Path() / name).parent_path(), error);
+    if (error) {
+      return ::testing::AssertionFailure() << "no folder for " << name << ": " << error.message();
+    }
     auto p = Picture::New(4, 3);
-    ASSERT_TRUE(p);
-    ASSERT_TRUE(FolderItem(folder / name).SaveAsPicture(*p));
+    if (!p) return ::testing::AssertionFailure() << "cannot make the picture for " << name;
+    if (!FolderItem(folder / name).SaveAsPicture(*p)) {
+      return ::testing::AssertionFailure() << "cannot save " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes a text file into a folder that exists. TempFolder does not tell of a failed write, so the
+  // file is read back.
+  [[nodiscard]] ::testing::AssertionResult WriteText(const std::string& name, const std::string& text) {
+    folder.WriteFile(name, text);
+    if (folder.ReadFile(name) != text) {
+      return ::testing::AssertionFailure() << "cannot write " << name;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The names of a list's picture files, in order.
-  static std::vector<std::string> FileNames(const mMaterialList& list) {
+  static std::vector<std::string> FileNames(const std::shared_ptr<mMaterialList>& list) {
+    // A missing list shows as "<no list>" and entries that are not files as "<not a file>", so a
+    // mismatch appears in the compared vectors instead of as a null dereference.
+    if (!list) return {"<no list>"};
     std::vector<std::string> names;
-    for (int i = 0; i < list.getnumber(); ++i) {
-      // Entries that are not files show as "<not a file>", so a mismatch appears in the compared
-      // vectors instead of as a null dereference.
-      auto file = list.getnobject(i).As<FolderItem>();
+    for (int i = 0; i < list->getnumber(); ++i) {
+      auto file = list->getnobject(i).As<FolderItem>();
       names.push_back(file ? file->Name() : "<not a file>");
     }
     return names;
@@ -63,23 +90,26 @@
 // b.png is written before a.png, yet a, b is expected, so the list is in name order, not write
 // order. notes.txt is left out as not a picture.
 TEST_F(AppOpenTest, MaterialFoldersBesideTheApplication) {
-  WritePicture("Colors/b.png");
-  WritePicture("Colors/a.png");
-  folder.WriteFile("Colors/notes.txt", "not a picture");
-  WritePicture("Textures/grain.png");
+  ASSERT_TRUE(WritePicture("Colors/b.png"));
+  ASSERT_TRUE(WritePicture("Colors/a.png"));
+  // Were this file missing, the test would pass without showing that it is left out.
+  ASSERT_TRUE(WriteText("Colors/notes.txt", "not a picture"));
+  ASSERT_TRUE(WritePicture("Textures/grain.png"));
   // "Shapes" exists but is empty and "Gradients" is missing, yet both directory members are still
   // checked below.
   std::filesystem::create_directories(folder.Path() / "Shapes");
 
   app->Event_Open();
-  EXPECT_EQ(FileNames(*app->fileColors), (std::vector<std::string>{"a.png", "b.png"}));
-  EXPECT_EQ(FileNames(*app->textures), (std::vector<std::string>{"grain.png"}));
+  EXPECT_EQ(FileNames(app->fileColors), (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(FileNames(app->textures), (std::vector<std::string>{"grain.png"}));
   // No "Gradients" folder: an empty list, and nothing said.
+  ASSERT_NE(app->fileTransparencies, nullptr);
   EXPECT_EQ(app->fileTransparencies->getnumber(), 0);
   EXPECT_TRUE(script->MessageBoxes().empty());
 
   // Absolute paths are compared so different spellings of the temporary path do not matter.
   const std::string base = FolderItem(folder.Path().string()).AbsolutePath();
+  ASSERT_NE(app->mainDirectory, nullptr);
   EXPECT_EQ(app->mainDirectory->AbsolutePath(), base);
   // These compare shared pointers, so they must be the very object mainDirectory holds.
   EXPECT_EQ(app->openPictureDirectory, app->mainDirectory);
@@ -92,15 +122,30 @@
   };
   for (const auto& [item, name] : folders) {
     ASSERT_NE(item, nullptr) << name;
-    EXPECT_EQ(item->Parent()->AbsolutePath(), base) << name;
+    // The root has no parent, so a wrong directory could have none.
+    const auto parent = item->Parent();
+    ASSERT_NE(parent, nullptr) << name;
+    EXPECT_EQ(parent->AbsolutePath(), base) << name;
     EXPECT_EQ(item->Name(), name);
   }
+}
+
+// A plain file named "Colors" stands where the folder should be, so nothing can be written below
+// it. The helpers must say so, or the tests that use them would go on without their files.
+TEST_F(AppOpenTest, FixtureFilesThatCannotBeWrittenAreReported) {
+  ASSERT_TRUE(WriteText("Colors", "a file, not a folder"));
+  EXPECT_FALSE(WritePicture("Colors/a.png"));
+  EXPECT_FALSE(WriteText("Colors/notes.txt", "not a picture"));
+  // Another folder is not affected.
+  EXPECT_TRUE(WritePicture("Textures/grain.png"));
+  // A list that was never made is told from an empty one.
+  EXPECT_EQ(FileNames(nullptr), (std::vector<std::string>{"<no list>"}));
 }
 
 // The counts of the built-in lists do not depend on the folder; only fileColors reflects the one
 // picture written. No list may start out marked as modified.
 TEST_F(AppOpenTest, EveryListExistsAndNoneIsModified) {
-  WritePicture("Colors/a.png");
+  ASSERT_TRUE(WritePicture("Colors/a.png"));
   app->Event_Open();
   struct Case {
     const char* name;
@@ -142,10 +187,13 @@
   EXPECT_EQ(app->twentyfiveShades->getnobject(0).ColorValue(), RGB(0, 0, 50));
   EXPECT_EQ(app->twentyfiveShades->getnobject(24).ColorValue(), RGB(220, 240, 255));
   EXPECT_EQ(app->twoHundredGrays->getnobject(255).ColorValue(), RGB(255, 255, 255));
+  // An item of another kind comes back empty, so each is checked before its colours are read.
   auto gradient = app->gradientColors->getnobject(0).As<mGradient>();
+  ASSERT_NE(gradient, nullptr) << "gradientColors item 0 is not a gradient";
   EXPECT_EQ(gradient->color1, RGB(0, 0, 50));
   EXPECT_EQ(gradient->color2, RGB(220, 240, 255));
   auto transparency = app->gradientTransparencies->getnobject(97).As<mGradient>();
+  ASSERT_NE(transparency, nullptr) << "gradientTransparencies item 97 is not a gradient";
   EXPECT_EQ(transparency->color1, RGB(0, 0, 0));
   EXPECT_EQ(transparency->color2, RGB(255, 255, 255));
 }
@@ -153,15 +201,20 @@
 // The starting value differs from 0, so the second check fails unless the first paint recorded the
 // count.
 TEST_F(AppOpenTest, SplashIsPaintedBeforeTheWorkGoesOn) {
-  int paints = 0;
-  std::size_t picturesWhenFirstPainted = 99;
-  splash->Paint = [&](Graphics&) {
-    if (paints++ == 0) picturesWhenFirstPainted = app->thePictures.size();
+  struct Paints {
+    int count = 0;
+    std::size_t picturesAtFirst = 99;
+  };
+  // The splash belongs to the fixture and keeps its handler after this body returns, so the handler
+  // shares the record instead of referring to locals.
+  auto paints = std::make_shared<Paints>();
+  splash->Paint = [this, paints](Graphics&) {
+    if (paints->count++ == 0) paints->picturesAtFirst = app->thePictures.size();
   };
   // The paint has to happen inside Event_Open, before any picture exists.
   app->Event_Open();  // the loop does not turn meanwhile
-  EXPECT_GE(paints, 1);
-  EXPECT_EQ(picturesWhenFirstPainted, 0u);
+  EXPECT_GE(paints->count, 1);
+  EXPECT_EQ(paints->picturesAtFirst, 0u);
 }
 
 // lastPictureOk is set first so the test shows that Event_Open clears it.
@@ -172,7 +225,10 @@
 
   ASSERT_EQ(app->thePictures.size(), 1u);
   EXPECT_EQ(app->currentPicture, 0);
+  ASSERT_NE(app->thePictures[0], nullptr);
   const auto& first = *app->thePictures[0];
+  // A picture in error may be asked nothing else, so this comes before the other checks.
+  ASSERT_FALSE(first.geterror());
   EXPECT_EQ(first.getname(), "Untitled");
   EXPECT_EQ(first.getwidth(), 640);
   EXPECT_EQ(first.getheight(), 480);
